The house summary counts rooms by kind, and the kind comes from the room's name. A room called "洗手间", "主卫", "中厨", "睡房" or "起居室" is sorted as "other" today, so a flat with such names appears in the summary with too few rooms. Please recognise the common alternative names for living rooms, bathrooms, kitchens and bedrooms, so that the user does not have to rename rooms to get a correct count. A name that already gets one of the counted kinds must keep it, and a study such as "书房" must stay uncounted.

`RoomKindOfName` walks `kRules` and returns the kind of the first rule whose word is contained in the name. When no word matches, it returns `RoomKind::Other`. The header documents the words as "厅", "卫生间", "厨房", "卧" and "阳台", so each kind is recognised by a single word. That works for names like "客厅" or "主卧", but people also use other everyday words for the same rooms, and those fall through to the last return.

Take the name "洗手间". It contains none of the five words, so the present loop ends without a match and the result is `Other`. "中厨" fails in a similar way, because the kitchen rule wants the full "厨房". The budget table switches on this result, and `Other` probably adds to none of the counts. A flat with "客厅", "主卧" and "洗手间" would then be summarised with one bedroom and one living room, and with no bathroom at all.

The obvious fix is to add the synonyms to `kRules` itself, next to the word they stand for. I decide against that, because table order settles names that hold two words. With "洗手间" ahead of "卧", the name "主卧洗手间" would change from bedroom to bathroom. That reading is arguably better, but it contradicts the documented rule that the first of the five words decides, and it would alter counts in budgets that already exist. I want this change to affect just those names that have no kind today.

So I use two passes. The usual words in `kRules` are tried first, exactly as now, and `kSynonyms` is consulted when that pass gives `Other`. "主卧洗手间" therefore remains a bedroom, and "卧室阳台" remains a bedroom as the existing comment says. Both passes need the same search, so the loop moves into a small helper, `FirstMatch`, which takes either table. The `Rule` struct has to move out of the function for the same reason, and `kRules` itself can stay where it is.

The synonyms need an order of their own, since one name can hold two of them. "主人房洗手间" names the bathroom that belongs to a bedroom, so the bathroom words come before the bedroom words. Living room comes first and kitchen sits between bathroom and bedroom, which mirrors the order of the usual words. Under the new lines "主人房洗手间" gives `Bathroom`, where today it gives `Other`.

I choose the words with some care, because a short word matches a lot. A bare "卫" would catch "主卫" and "客卫", but also a name like "警卫室", so I list the bathroom compounds one by one. A bare "厨" is safer, since a room name containing it is nearly always a kitchen, and it covers "中厨" and "西厨" with one entry. A combined name such as "厨卫" then counts as one kitchen, which seems acceptable because a name can carry just one kind.

For bedrooms I take "睡房" and "主人房", which are plain synonyms. "书房" gets no entry: a study may or may not be counted as a bedroom, and the name alone does not settle it. I also avoid a bare "房", which would pull in studies and store rooms. The signature and the set of kinds do not change, so the caller's switch needs no adjustment. Stored budgets are not rewritten either, although a summary worked out afresh can show more rooms than before, which is the purpose of the change.

A test should pin three things. First, each synonym maps to its kind, for example "洗手间" to `Bathroom`, "中厨" to `Kitchen`, "睡房" to `Bedroom` and "起居室" to `LivingRoom`. Second, the usual words keep precedence: "主卧洗手间" and "卧室阳台" both give `Bedroom`. Third, "主人房洗手间" gives `Bathroom`, while "书房" and an empty name still give `Other`, so that a later addition to the table cannot quietly widen the match.

@@ -2,8 +2,8 @@
  * Turns amounts, rates, areas and finished rows into the texts shown, keeping no state between
  * calls. Nearly every number passes through Fixed, which sets the two decimals and adds prefix and
  * suffix; the project total line works in whole hundredths instead, and the house summary takes
- * its decimals from the caller. Room names are sorted into kinds by the words they contain, and
- * the counts of those kinds feed the house summary.
+ * its decimals from the caller. Room names are sorted into kinds by the words they contain, the
+ * usual words before their synonyms, and the counts of those kinds feed the house summary.
  */
 #include "table/BudgetTexts.h"
 
@@ -18,6 +18,37 @@
 }
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// A word looked for in a room name and the kind of room it stands for.
+struct Rule {
+    const char16_t* word;
+    RoomKind kind;
+};
+
+// Other common names of the counted kinds. Table order decides here too: "主人房洗手间" is a
+// bathroom because the bathroom words are tried before the bedroom words. The bathroom words are
+// spelled out since "卫" alone would also match "警卫室"; "厨" alone covers "中厨" and "西厨".
+constexpr Rule kSynonyms[] = {{u"起居室", RoomKind::LivingRoom},
+                              {u"洗手间", RoomKind::Bathroom},
+                              {u"厕所", RoomKind::Bathroom},
+                              {u"浴室", RoomKind::Bathroom},
+                              {u"卫浴", RoomKind::Bathroom},
+                              {u"主卫", RoomKind::Bathroom},
+                              {u"次卫", RoomKind::Bathroom},
+                              {u"客卫", RoomKind::Bathroom},
+                              {u"公卫", RoomKind::Bathroom},
+                              {u"厨", RoomKind::Kitchen},
+                              {u"睡房", RoomKind::Bedroom},
+                              {u"主人房", RoomKind::Bedroom}};
+
+// The kind of the first rule whose word the name holds, or Other when it holds none.
+template <std::size_t N>
+RoomKind FirstMatch(const QString& name, const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (name.contains(QStringView(rule.word))) return rule.kind;
+    }
+    return RoomKind::Other;
+}
 
 }  // namespace
 
@@ -91,10 +122,7 @@
 }
 
 RoomKind RoomKindOfName(const QString& name) {
-    struct Rule {
-        const char16_t* word;
-        RoomKind kind;
-    };
+    // These words go before every synonym: "主卧洗手间" is a bedroom because it holds "卧".
     // Table order decides, not the position in the name: "卧室阳台" is a bedroom because "卧" is tried
     // before "阳台".
     static constexpr Rule kRules[] = {{u"厅", RoomKind::LivingRoom},
@@ -102,10 +130,8 @@
                                       {u"厨房", RoomKind::Kitchen},
                                       {u"卧", RoomKind::Bedroom},
                                       {u"阳台", RoomKind::Balcony}};
-    for (const Rule& rule : kRules) {
-        if (name.contains(QStringView(rule.word))) return rule.kind;
-    }
-    return RoomKind::Other;
+    const RoomKind usual = FirstMatch(name, kRules);
+    return usual != RoomKind::Other ? usual : FirstMatch(name, kSynonyms);
 }
 
 QString HouseSummaryText(double buildingArea, const RoomCounts& counts, int decimals) {
